When line noise without a line feed runs up to the end of ReplyFramer's buffer, a whole, valid reply that happens to lie across that end is dropped. Such a reply should be recognised like any other, so that noise before it does not cost the unit's answer.

ReplyFramer keeps incoming bytes in a buffer of kBufferSize, 100 bytes, and m_index goes back to 0 when it reaches the end. Once a line feed arrives, the search for an address character runs from m_index - 1 down to 0 and stops there. It treats the buffer as a straight line although the writing side treats it as a ring. If a frame begins near the end and finishes at the start, its address character sits above m_index, where the search does not look. start then stays at m_index, whole is false, and Clear discards the reply. The header promises that a line feed ends a frame when the bytes since the last address character are exactly a frame, so this breaks the class's own rule.

Take 95 noise bytes with no address character or line feed, followed by "#AMML5000W\r\n". The '#' lands at index 95 and the line feed at index 6. The present search sees only "5000W\r" at indexes 5 to 0, computes 6 - 6 = 0 instead of 11, and returns false. Counting back around the end, 11 bytes before index 6 is index 95, which holds the '#', so the frame is whole. On a cleared buffer the same frame has its line feed at index 11 and its address at 0, and both ways accept it.

A larger buffer would only move the place where a frame can be split, and kBufferSize is public. Reading the ring as a ring fixes the cause. The search can stop after kFieldLf steps, because an address character further back cannot begin a 12-byte frame. The copy has to go around the end too, so a single memcpy no longer suffices, and a small helper serves both the search and the copy.

When little has arrived since the last Clear, counting back reaches the unused top of the buffer. Clear fills that with blanks, which are not address characters, so no false frame appears. A nearer address character still ends the search first, so a short line such as "#A\r\n" stays rejected. A test should send noise of every length from 0 to 100 before a valid frame and expect exactly that frame each time; lengths 89 to 99 are the ones that fail today.

@@ -66,6 +66,16 @@
     return n;
 }
 
+namespace {
+
+// The byte back places before index in a framer's buffer, counted around the buffer's end.
+uint8_t ByteBefore(const uint8_t* buffer, int index, int back)
+{
+    return buffer[(index + ReplyFramer::kBufferSize - back) % ReplyFramer::kBufferSize];
+}
+
+} // namespace
+
 void ReplyFramer::Clear()
 {
     std::memset(m_buffer, ' ', sizeof m_buffer);
@@ -79,15 +89,14 @@
         m_index = (m_index + 1) % kBufferSize;
         return false;
     }
-    int start = m_index;
-    for (int i = m_index - 1; i >= 0; --i)
-        if (IsAddress(m_buffer[i])) {
-            start = i;
-            break;
-        }
-    const bool whole = m_index - start == kFieldLf;
+    // After a long line without a line feed the frame may lie across the buffer's end.
+    int back = 1;
+    while (back <= kFieldLf && !IsAddress(ByteBefore(m_buffer, m_index, back)))
+        ++back;
+    const bool whole = back == kFieldLf;
     if (whole)
-        std::memcpy(frame.data(), m_buffer + start, kFrameLength);
+        for (int i = 0; i < kFrameLength; ++i)
+            frame[size_t(i)] = ByteBefore(m_buffer, m_index, kFieldLf - i);
     Clear();
     return whole;
 }
